The fused-form lookups spell out the same rules more than once. Stepping from one part of a fused form to the next past tokens that share a start is written separately for the second and the third part, and the two versions are guarded differently. Checking a row's parts takes two loops with different bounds, and the test for the "*" placeholder is repeated by hand in four places. Please bring each of these rules down to a single statement, so that a later correction cannot reach one version and miss another. The lookups must return exactly what they return today.

The stepping code in `FusedFormAt` is where I start, because it is the hardest part to read. In mode 1, when token `i` and token `i + 1` share a start, `j` moves to `i + first(i).span`, but only if the span is greater than 1. A few lines later the third part is found as `j + std::max(1, first(j).span)` when token `j` shares its start with token `j + 1`. These look like two rules, yet they are one: a span of 1 or less means a step of one token, and `j` already holds `i + 1` before the first branch runs.

The two versions also report failure differently. The step to the second part returns `nullptr` from the function when it leaves the token range, while the step to the third part leaves `third` at -1. That difference is meaningful, because the second part is required and the third is optional. The step itself can therefore answer -1 for "no such token", and each use can decide what that means.

I put the step into a local lambda, `step_over`. It answers -1 if token `t + 1` is out of range or starts elsewhere, or if `t` has no readings. Otherwise it goes forward by `std::max(1, first(t).span)` and checks the result. A lambda suits this better than a free function, since the step needs `valid`, `first`, `has_readings` and `tokens`, which are all in scope here. A free function would have to take the arrays and repeat those small helpers.

One case needs care. Today, if `i` shares its start with the next token but has no readings, the mode 1 branch is skipped, `j` stays at `i + 1`, and the code goes on. With `step_over` the answer is -1 and the function returns `nullptr` at once. The result is the same, because the check just below already returns `nullptr` when `!has_readings(i)`. Only the point of return moves. I keep the start comparison outside the lambda for the second part, because tokens written apart must still use `i + 1` and must not be treated as a failure.

Take mode 1 with `i` = 4, a span of 3, and tokens 4 and 5 starting at the same place. With 8 tokens, the present code sets `j` to 7, and `step_over(4)` also gives 7. With 7 tokens, the present code computes 7, finds it invalid and returns `nullptr`; the new code gets -1 and returns `nullptr` too. If the span is 1, the present code leaves `j` at 5 and the new code computes 4 + 1, which is 5 again.

The matching of a row has the same kind of duplication. One loop compares the spelling of both parts, for two-part rows in mode 1, and a second loop compares the MSD of up to three parts. Both index `part_tokens` and both stop on the first mismatch. I fold them into one loop bounded by `std::min(parts, 3)`, with a `by_spelling` flag computed once per row. The spelling bound of 2 needs no separate statement, because the flag is true only when `parts` is 2.

Merging the loops changes the order of the comparisons: the MSD of the first part is now tested before the spelling of the second. Each comparison only decides whether the row matches, and the row needs all of them to hold, so the order cannot change the outcome. I still test spelling before MSD within a part, so a row whose first word differs is rejected before any MSD work, as it is now. For example, take a row with parts "za" and "*" and a first token of length 3. The length comparison fails under the present and the new lines alike, and the row is skipped. If the first token has length 2 and reads "za", its spelling passes in both, the "*" part skips the spelling test in both, and the MSDs decide.

The remaining repetition is `std::strcmp(..., "*") == 0`, which appears for a row's form in both `SplitFusedForm` and `FusedFormAt`, and for a part in both as well. A small `IsStar` helper in the anonymous namespace names that test and gives its two meanings one comment. I do not fold the surrounding branches together, because they do different things: one writes an entry number, one tests readings, one skips a spelling check and one generates a form.

I also consider extracting the whole row match into a function. It would need the token arrays, the text, the locale, the mode and access to `MsdString`, so its parameter list would be longer than the logic it hides. A single loop in place is easier to follow.

No signature changes, so callers such as the fixed-word rule, which uses mode 0 and a null `count_out`, are unaffected. The existing expectations for "zame", "mize" and "taso" should hold as they are. The step is what a further test could usefully pin down: a mode 1 case with a first reading whose span is above 1, once with the following part present and once with the token list ending before it. A three-part row would cover the optional step in the same way.

@@ -24,6 +24,10 @@
     if (x == 0) return true;
   }
 }
+
+// As a form, "*" marks a row that applies by MSD; as a part, it stands for a word of any spelling.
+// The text may not be null.
+bool IsStar(const char* text) { return std::strcmp(text, "*") == 0; }
 
 // A row with four parts has no closing null, so the bound has to stop the count.
 int PartCount(const PrFusedFormEntry& row) {
@@ -59,7 +63,7 @@
       for (int p = 0; p < out.part_count; ++p) {
         // In a row chosen by MSD, the part "*" stands for the word itself and is written as its
         // entry number: entry 57 gives "#57".
-        if (reading != nullptr && std::strcmp(row.parts[p], "*") == 0) {
+        if (reading != nullptr && IsStar(row.parts[p])) {
           std::snprintf(out.parts[static_cast<std::size_t>(p)].data(), PrFusedForm::kTextSize,
                         "#%d", reading->entry);
         } else {
@@ -71,7 +75,7 @@
     ++found;
   };
   for (const PrFusedFormEntry* row = fused_table_; row->form != nullptr; ++row) {
-    if (std::strcmp(row->form, "*") == 0) {
+    if (IsStar(row->form)) {
       for (int i = 0; i < reading_count && readings != nullptr; ++i) {
         // A plain comparison: "-" in the row's MSD matches only "-".
         if (row->msd != nullptr && std::strncmp(MsdString(readings[i].msd), row->msd, 20) == 0) {
@@ -114,19 +118,20 @@
   const int i = token;
   int j = i + 1;
   if (!valid(i) || !valid(j)) return nullptr;
-  // Steps over the tokens that share token i's start: with i = 4 and a span of 3, the next part is
-  // token 7.
-  if (mode == 1 && tokens.start[i] == tokens.start[j] && has_readings(i) && first(i).span > 1) {
-    j = i + first(i).span;
-    if (!valid(j)) return nullptr;
+  // Steps over the tokens that token t's first reading covers: with t = 4 and a span of 3, the next
+  // part is token 7. Gives -1 when token t + 1 does not share t's start, when t has no readings or
+  // when the step leaves the tokens.
+  auto step_over = [&](int t) {
+    if (!valid(t + 1) || tokens.start[t] != tokens.start[t + 1] || !has_readings(t)) return -1;
+    const int next = t + std::max(1, first(t).span);
+    return valid(next) ? next : -1;
+  };
+  if (mode == 1 && tokens.start[i] == tokens.start[j]) {
+    j = step_over(i);
+    if (j < 0) return nullptr;
   }
-  // The third part is looked for only where token j shares its start with the next token. It stays
-  // -1 otherwise, which rules out rows with three or more parts.
-  int third = -1;
-  if (valid(j + 1) && tokens.start[j] == tokens.start[j + 1] && has_readings(j)) {
-    third = j + std::max(1, first(j).span);
-    if (!valid(third)) third = -1;
-  }
+  // Without a third part, -1 rules out rows with three or more parts.
+  const int third = step_over(j);
   if (tokens.type[i] != 0 || tokens.type[j] != 0 || !has_readings(i) || !has_readings(j)) {
     return nullptr;
   }
@@ -139,27 +144,24 @@
     if (mode == 0 ? row->kind < 0 : row->kind <= 0) continue;
     const int parts = PartCount(*row);
     if (parts < 2 || (parts >= 3 && (third < 0 || !has_readings(third)))) continue;
+    // Two-part rows in mode 1 must also match in spelling, ignoring case by the locale.
+    const bool by_spelling = mode == 1 && parts == 2;
     bool match = true;
-    // Two-part rows in mode 1 must also match in spelling, ignoring case by the locale; "*"
-    // accepts any word.
-    if (mode == 1 && parts == 2) {
-      for (int p = 0; p < 2 && match; ++p) {
-        const int t = part_tokens[p];
-        const char* part = row->parts[p];
-        if (std::strcmp(part, "*") == 0) continue;
-        match = static_cast<std::size_t>(tokens.length[t]) == std::strlen(part) &&
-                StrNICmpLocale(text + tokens.start[t], part, std::strlen(part), loc) == 0;
-      }
-    }
     // The bound of 3 is the size of part_tokens. A part without an MSD rejects the row.
     for (int p = 0; p < std::min(parts, 3) && match; ++p) {
+      const int t = part_tokens[p];
+      const char* part = row->parts[p];
       const char* part_msd = row->part_msds[p];
-      match =
-          part_msd != nullptr && MatchWildcard(part_msd, MsdString(first(part_tokens[p]).msd)) != 0;
+      if (by_spelling && !IsStar(part)) {
+        const std::size_t length = std::strlen(part);
+        match = static_cast<std::size_t>(tokens.length[t]) == length &&
+                StrNICmpLocale(text + tokens.start[t], part, length, loc) == 0;
+      }
+      match = match && part_msd != nullptr && MatchWildcard(part_msd, MsdString(first(t).msd)) != 0;
     }
     if (!match) continue;
     const char* form = row->form;
-    if (std::strcmp(form, "*") == 0) {
+    if (IsStar(form)) {
       // A "*" row has no spelling of its own, so its form is generated from the first token's
       // lemma. If that fails, later rows still get their turn.
       form = LemmaForm(LemmaCode(first(i).entry), row->msd, nullptr, 1);
